The tests for the disabled look leave several states unchecked. No push button is drawn selected, so a disabled Secondary or Ghost button could lose its selected look unnoticed. The disabled click test clicks a fixed point on a Primary button and would also pass if that click missed. Icon buttons have no click test, and the opening comment's promise that they cast no shadow is not verified.

Please cover these states in the disabled-look tests. Each click test should also prove that the same click counts on the enabled widget, so that a pass means something.

The opening comment promises more than the tests prove. It says that disabled buttons and icon buttons look different from their enabled form, cast no shadow and stay legible. For icon buttons the shadow part is not tested, and a selected button is not drawn at all, because seen_button builds its Button from a label and a tone only. I want the checks to catch up with that promise and with the selected state.

The selected state matters because it carries information. A person looking at a disabled toggle still needs to read which way it is set. The theme supports this: disabled_tone_colors takes a selected argument, and its comment says that a selected secondary or ghost button keeps its selected colours while the other tones give way to the neutral secondary ones. If the button widget stopped passing that flag on for its disabled form, no check built on seen_button would notice.

The click test has a different weakness. ReportsNoClick draws one disabled Primary button, clicks at {20, 14} and expects r.clicked() to be false. That result is also what a click on empty space gives. Nothing in the test shows that the point lies inside the button, so a change to the layout or to the button's size could turn the check into one that cannot fail.

Take a button that starts at x = 40 after some layout change. Under the present test the click at x = 20 misses it, clicked() is false, and the test passes whether or not disabling works. With the new helper the click goes to r.rect.center(), taken from the first frame, so it follows the button. If the click still failed to reach the widget, the enabled run would return false and EXPECT_TRUE would fail.

That enabled run is the main point of takes_click. It draws the widget in a child region that is enabled or disabled by an argument, clicks its middle and returns whether a click was reported. Each test calls it once with true and once with false. The only difference between the two runs is the enabled flag, so a true followed by a false can be put down to disabling and to nothing else in the setup.

I considered keeping the fixed point and only adding an EXPECT_TRUE on r.rect.contains for it. That would prove the geometry but not that the click is delivered, for instance if the press and release were dropped for another reason. Running the enabled widget through the same steps covers both, and it needs no knowledge of the button's height or padding. The helper still expects the rectangle to be positive, so that an empty one is reported directly.

The helper collects clicked across every call of the draw function instead of reading only the last Response. A frame may run its content in two passes when the first is discarded, and a click seen in either of them should count. For the disabled run this is the stricter reading, since a click reported in a pass that is later thrown away still fails the test. It also covers the first frame, in which no input has been sent yet.

With the helper in place it is cheap to cover more than one Primary button. The push button test goes through kTones, both unselected and selected, and the icon button gets the same test over kTones. Selection is worth including here because a selected button is typically a toggle, and a disabled toggle that still reacts would change a setting behind the user's back. The helper takes the drawing function as a const auto reference, so both widgets share it without a common interface.

For the selected look I add a selected parameter at the end of seen_button with a default of false. The existing calls with four arguments therefore keep drawing exactly the button they draw today. The new test asks for three pictures per case: selected and enabled, selected and disabled, and unselected and disabled. It does so in both themes, on the page background and on a raised card, for Secondary and Ghost only, because those are the tones that keep their selected colours.

Two distances are checked there, each the larger of the label's and the fill's. The disabled selected button must be at least 24 away from the enabled selected one, and at least 8 away from the disabled unselected one. If the button ignored selected while disabled, the last two pictures would be identical, both distances would be 0, and the second check would fail. Under the present tests the same fault passes, because the selected picture is never taken.

I keep these limits lower than the 40 that the icon test uses between enabled and disabled. A selected tone does not change its hue when it is disabled, it only fades, so the step is probably smaller than for a solid button that turns neutral. The distance between two faded looks is smaller again, because both sides are already weakened. The limit of 8 is there to tell a kept selection from a lost one, not to grade how striking it is.

I leave out two checks that suggest themselves. The selected fill may keep its hue by design, so a demand for a neutral fill would contradict the theme. I also set no contrast floor for the selected label, because the colours that I know of do not tell me which ratio the faded accent reaches, and a guessed number would say little. The shadow check does apply, so the new test expects off.shadow to be false.

In the icon test, the lambda seen treats every RectShape as a fill, including a blurred one. Suppose a disabled icon button paints a shadow with blur_width 8 and then its solid fill. Today the second rectangle overwrites the first in fill, and the test says nothing about the shadow. With the new lines the blurred rectangle sets shadow to true, the solid one sets fill to the same value as before, and EXPECT_FALSE(off_shadow) fails. Were the blurred rectangle painted last, the present loop would even take its colour for the fill.

The lambda needs to hand back a third value for this, and SeenButton already holds a fill, a label and a shadow flag. I return that instead of a pair, so the structured bindings gain one name each and the distance check after them reads as it does now. The comment on SeenButton then has to mention icons as well, and the opening comment should state the two properties that are now covered: no clicks, and a selection that still shows on secondary and ghost buttons.

@@ -1,6 +1,7 @@
 // Disabled buttons and icon buttons are drawn greyed in every tone and both themes: they look
 // different from their enabled form, cast no shadow, and their label or icon stays legible
-// against the fill that is really on screen.
+// against the fill that is really on screen. They take no click, and a selected secondary or
+// ghost button still shows that it is selected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,18 +47,19 @@
   return std::max({std::abs(a.r() - b.r()), std::abs(a.g() - b.g()), std::abs(a.b() - b.b())});
 }
 
-// What a person sees of a button drawn on `below`: its fill and its label over that fill.
+// What a person sees of a button or icon button drawn on `below`: its fill, its label (or icon)
+// over that fill, and whether it casts a shadow.
 struct SeenButton {
   Color fill;
   Color label;
   bool shadow = false;
 };
 
-SeenButton seen_button(const Theme& theme, ButtonTone tone, bool enabled, Color below) {
+SeenButton seen_button(const Theme& theme, ButtonTone tone, bool enabled, Color below, bool selected = false) {
   WidgetFrame f(theme);
   f.frame([&](Ui& ui) {
     Ui region = ui.new_child(UiBuilder{}.with_disabled(!enabled));
-    button::show(region, Button{.label = "Watch Live", .tone = tone});
+    button::show(region, Button{.label = "Watch Live", .tone = tone, .selected = selected});
   });
   SeenButton seen{below, below};
   for (const RectShape& r : f.shapes_of<RectShape>()) {
@@ -101,17 +103,68 @@
   }
 }
 
-TEST(DisabledButton, ReportsNoClick) {
+TEST(DisabledButton, SelectedIsFadedButStillShowsItsSelection) {
+  for (const ThemeCase& t : kThemes) {
+    for (const Color below : {t.theme.background, t.theme.surface_raised}) {
+      // The tones that keep their selected colours when disabled.
+      for (const ButtonTone tone : {ButtonTone::Secondary, ButtonTone::Ghost}) {
+        SCOPED_TRACE(std::string(t.name) + " tone " + std::to_string(int(tone)) + " on " + below.to_hex());
+        const SeenButton on = seen_button(t.theme, tone, true, below, true);
+        const SeenButton off = seen_button(t.theme, tone, false, below, true);
+        const SeenButton off_unselected = seen_button(t.theme, tone, false, below);
+        EXPECT_FALSE(off.shadow);
+        // Faded: the colours keep their hue, so the step is smaller than for a tone that turns neutral.
+        EXPECT_GE(std::max(channel_distance(on.label, off.label), channel_distance(on.fill, off.fill)), 24)
+            << on.label.to_hex() << " / " << off.label.to_hex() << ", " << on.fill.to_hex() << " / " << off.fill.to_hex();
+        // Still told apart from the disabled button that is not selected.
+        EXPECT_GE(std::max(channel_distance(off_unselected.label, off.label), channel_distance(off_unselected.fill, off.fill)), 8)
+            << off_unselected.label.to_hex() << " / " << off.label.to_hex() << ", " << off_unselected.fill.to_hex() << " / "
+            << off.fill.to_hex();
+      }
+    }
+  }
+}
+
+// Whether the widget that `show` draws reports a click made in its middle.
+bool takes_click(const auto& show, bool enabled) {
   WidgetFrame f;
   Response r;
+  bool clicked = false;
   auto draw = [&](Ui& ui) {
-    Ui region = ui.new_child(UiBuilder{}.with_disabled());
-    r = button::show(region, Button{.label = "Probe", .tone = ButtonTone::Primary});
+    Ui region = ui.new_child(UiBuilder{}.with_disabled(!enabled));
+    r = show(region);
+    clicked = clicked || r.clicked();
   };
   f.frame(draw);
-  f.headless.click({20, 14});
+  EXPECT_TRUE(r.rect.is_positive());
+  f.headless.click(r.rect.center());
   f.frame(draw);
-  EXPECT_FALSE(r.clicked());
+  return clicked;
+}
+
+TEST(DisabledButton, ReportsNoClick) {
+  for (const ButtonTone tone : kTones) {
+    for (const bool selected : {false, true}) {
+      SCOPED_TRACE("tone " + std::to_string(int(tone)) + (selected ? " selected" : ""));
+      const auto show = [&](Ui& ui) {
+        return button::show(ui, Button{.label = "Probe", .tone = tone, .selected = selected});
+      };
+      // The same click counts on the enabled button: it does land on the widget.
+      EXPECT_TRUE(takes_click(show, true));
+      EXPECT_FALSE(takes_click(show, false));
+    }
+  }
+}
+
+TEST(DisabledIconButton, ReportsNoClick) {
+  for (const ButtonTone tone : kTones) {
+    SCOPED_TRACE("tone " + std::to_string(int(tone)));
+    const auto show = [&](Ui& ui) {
+      return icon_button::show(IconButton{.tooltip = "Previous", .icon = 76, .variant = std::uint8_t(tone)}, ui);
+    };
+    EXPECT_TRUE(takes_click(show, true));
+    EXPECT_FALSE(takes_click(show, false));
+  }
 }
 
 TEST(DisabledIconButton, GreyedInEveryToneAndThemeWithALegibleIcon) {
@@ -125,7 +178,14 @@
           icon_button::show(IconButton{.tooltip = "Previous", .icon = 76, .variant = std::uint8_t(tone)}, region);
         });
         Color fill = t.theme.background;
-        for (const RectShape& r : f.shapes_of<RectShape>()) fill = seen_over(r.fill, t.theme.background);
+        bool shadow = false;
+        for (const RectShape& r : f.shapes_of<RectShape>()) {
+          if (r.blur_width > 0.0f) {
+            shadow = true;
+          } else {
+            fill = seen_over(r.fill, t.theme.background);
+          }
+        }
         std::optional<Color> stroke;
         const auto ink_of = [](const Shape& shape) -> std::optional<Color> {
           if (const auto* path = std::get_if<PathShape>(&shape)) {
@@ -144,10 +204,11 @@
           }
         }
         EXPECT_TRUE(stroke.has_value());
-        return std::pair{fill, seen_over(stroke.value_or(Color::transparent()), fill)};
+        return SeenButton{fill, seen_over(stroke.value_or(Color::transparent()), fill), shadow};
       };
-      const auto [on_fill, on_icon] = seen(true);
-      const auto [off_fill, off_icon] = seen(false);
+      const auto [on_fill, on_icon, on_shadow] = seen(true);
+      const auto [off_fill, off_icon, off_shadow] = seen(false);
+      EXPECT_FALSE(off_shadow);
       EXPECT_GE(std::max(channel_distance(on_icon, off_icon), channel_distance(on_fill, off_fill)), 40)
           << on_icon.to_hex() << " / " << off_icon.to_hex();
       // An icon is no text: it stays recognisable at 2.5:1 (a ghost icon rests in the muted
